The decoding test for sound files as people have them listens to most files for only 0.3 s near the start, on the left channel. A damaged file could stay wrong after its damage, and left and right could be swapped, and the test would still pass. Have it listen to each file on both channels across most of its length, before and after any damage and in each part of a joined file, checking pitch, level and gaps. Include stereo files whose channels differ. Zeros inserted inside a file should be required to leave silence.

The loop in `DecodesFilesAsPeopleHaveThem` asks one musical question of every file: `toneFrequency(s, 4410, 13230)` must be 441 within 4 Hz. That covers frames 4410 to 17640, from 0.1 s to 0.4 s. `toneFrequency` reads only `s[2 * i]`, the left channel. The right channel is compared with the left at a single frame, 9100.

This is weakest for the damaged files. Their damage is at about 1 s, so the stretch that is heard ends well before it. Suppose the decoder comes back after the 3000 bytes of noise and plays 300 Hz instead of 441 Hz until the end, at the right length and below the 0.6 peak. The present lines accept that, because the other checks are the total length, the warning line and an upper limit on silence. The new lines listen again from 1.4 s to 1.9 s, expect 441 Hz there, and fail.

The second gap is the order of the channels. The loop compares left with right and wants them equal, so a swap cannot show. I therefore need files with a different tone on each channel. I make two, with 441 Hz on the left and 600 Hz on the right: one at 44100 Hz, which needs no resampling, and one at 48000 Hz, which does. The comparison at frame 9100 has to be skipped for these two and stays for the others.

The joined files already get a second listen, but only in a block after the loop. That block opens `joined.mp3` and `joinedRates.mp3` again by name, and so relies on the loop having left them in the temporary directory. It is also the only place where the later stretches are described, far from the table rows that make the files. I want the expected stretches to be in the table, beside the length and the warning.

So each `SoundFile` carries a list of `Tone` stretches: a start, a duration, the left frequency and optionally the right one. The default is 0.1 s to 0.9 s at 441 Hz on both channels, which suits the files of one second, so those rows need no change. I place the list before `maxSilentFrames`, because the damaged rows give both, and the rows that pass an explicit 0 there can give their stretch instead.

The alternative is to add more special cases after the loop, as was done for the joined files. With ten damaged files that would mean ten more opens or a second loop that knows their names. A table field is shorter, and the `SCOPED_TRACE` of the loop then names the file in each failure.

The stretch check is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It can then say which channel is wrong and what was heard, and it can also be tested itself. For each channel it looks at the frequency and at the peak, which must be between 0.4 and 0.6 for tones made at 0.5. It then looks for silence on both channels longer than 64 frames, the same allowance that the present silence check makes for a tone's own crossings.

The frequency tolerance needs care, because a fixed 4 Hz means different things for different durations. Over 0.3 s it is 1.2 crossings, but over 0.8 s it would be 3.2. The real uncertainty is about one crossing at the ends of the window, whatever its duration, so I allow 1.5 crossings. Over 0.8 s that is under 2 Hz, and over the 0.5 s stretch at 600 Hz it is 3 Hz, so both are stricter than the present 4 Hz.

A worked example is a perfect 441 Hz sine heard from 0.1 s to 0.9 s. The window starts at 44.1 cycles and ends at 396.9, so it holds 352 upward crossings, and `toneFrequency` gives 440 Hz. The difference is 0.8 of a crossing, which passes. If 100 frames are zeroed at frame 22050, one crossing is lost and 351 remain. That is 438.75 Hz, a difference of 1.8 crossings, and the stretch is refused.

The windows must avoid places where the tone may rightly be absent. For the damaged files the first stretch ends at 0.8 s. The noise touches 5 or 6 frames and may spoil the one after, and the zeros are worth 8 frames of about 26 ms each. Starting again at 1.4 s and 1.5 s respectively therefore leaves a margin. For the joined files I keep the present later windows, 1.2 s for 0.5 s and 2.5 s for 0.4 s, because they were already chosen to lie away from the quiet joins.

The silence check has only an upper limit, 10 MPEG frames for the inserted zeros. Yet `AudioStream` promises to leave as much silence as the frames the junk could have held, and 5000 bytes hold seven whole frames of 627 bytes. I add a lower limit of 6 frames, 6912 samples per channel. The length check already demands at least 2.16 s from a 2 s tone, an excess of 7056, so the limit asks for nothing longer than the file must already have gained. The noise rows get no lower limit, since noise may contain bytes that look like a frame.

`longestSilence` takes an optional range for this, and its default is still all the samples. `toneFrequency` takes an optional channel that defaults to the left, so a call with three arguments means what it does now. The block after the loop goes away, because the two table rows make the same demands with a tighter tolerance and on both channels.

A check that listens to more can also be wrong in more ways, so it gets a small test on computed sines that needs no encoder. It should accept a clean pair of tones. It should refuse swapped channels, a right channel with another pitch than the left when one tone was asked for, samples that end before the stretch does, a gap of 100 frames, and a tone at half its level. I use `std::fill_n` for the gap, so `<algorithm>` is included, which also covers the `std::max` calls in the helpers.

One thing rests on the tools: giving `sox` two `sine` arguments with two channels should put the first on the left and the second on the right. That is its usual behaviour, and the file already depends on `sox` and `lame` for its inputs. If a stretch fails on its pitch, the message gives the channel and the frequency heard, which should be enough to tell a badly made input from a decoding fault.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -41,14 +42,15 @@
     return mp3;
 }
 
-// Upward crossings per second of the left channel, counted with some
-// hysteresis so that coding noise near zero adds none.
-double toneFrequency(const std::vector<float>& s, size_t fromFrame, size_t frames) {
+// Upward crossings per second of one channel (0 is the left one), counted
+// with some hysteresis so that coding noise near zero adds none.
+double toneFrequency(const std::vector<float>& s, size_t fromFrame, size_t frames, size_t channel = 0) {
     int crossings = 0;
     bool low = false;
-    for (size_t i = fromFrame; i < fromFrame + frames && 2 * i < s.size(); ++i) {
-        if (s[2 * i] < -0.1f) low = true;
-        if (low && s[2 * i] > 0.1f) ++crossings, low = false;
+    for (size_t i = fromFrame; i < fromFrame + frames && 2 * i + channel < s.size(); ++i) {
+        const float v = s[2 * i + channel];
+        if (v < -0.1f) low = true;
+        if (low && v > 0.1f) ++crossings, low = false;
     }
     return crossings * double(AudioStream::kRate) / double(frames);
 }
@@ -91,14 +93,82 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The frames of the longest run of silence (both channels below 1e-4).
-size_t longestSilence(const std::vector<float>& s) {
+// The frames of the longest run of silence (both channels below 1e-4) among
+// `frames` frames from `fromFrame` on; in all the samples unless said.
+size_t longestSilence(const std::vector<float>& s, size_t fromFrame = 0, size_t frames = SIZE_MAX) {
     size_t best = 0, run = 0;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        run = std::fabs(s[i]) < 1e-4f && std::fabs(s[i + 1]) < 1e-4f ? run + 1 : 0;
+    for (size_t i = fromFrame; i < s.size() / 2 && i - fromFrame < frames; ++i) {
+        run = std::fabs(s[2 * i]) < 1e-4f && std::fabs(s[2 * i + 1]) < 1e-4f ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
+}
+
+// A stretch of decoded samples that must be a clean tone.
+struct Tone {
+    double from;      // seconds; clear of joins, damage and the file's ends
+    double seconds;   // how long to listen
+    double left;      // the left channel's frequency
+    double right = 0; // the right channel's; 0: the same as the left's
+};
+
+// Whether each channel holds its tone through the whole stretch: the
+// frequency, the level (the tones are made at 0.5) and no hole.
+::testing::AssertionResult hasTone(const std::vector<float>& s, const Tone& tone) {
+    const size_t from = size_t(std::lround(tone.from * AudioStream::kRate));
+    const size_t frames = size_t(std::lround(tone.seconds * AudioStream::kRate));
+    if (s.size() / 2 < from + frames)
+        return ::testing::AssertionFailure()
+               << "only " << s.size() / 2 << " frames, the stretch ends at " << from + frames;
+    for (size_t channel : {0, 1}) {
+        const char* side = channel == 0 ? "left" : "right";
+        const double wanted = channel == 1 && tone.right > 0 ? tone.right : tone.left;
+        const double heard = toneFrequency(s, from, frames, channel);
+        // The ends of the stretch can cost or add about one crossing,
+        // however long it is.
+        if (std::fabs(heard - wanted) * tone.seconds > 1.5)
+            return ::testing::AssertionFailure() << side << " channel from " << tone.from << " s: " << heard
+                                                 << " Hz instead of " << wanted;
+        float peak = 0;
+        for (size_t i = from; i < from + frames; ++i)
+            peak = std::max(peak, std::fabs(s[2 * i + channel]));
+        if (peak < 0.4f || peak > 0.6f)
+            return ::testing::AssertionFailure()
+                   << side << " channel from " << tone.from << " s: its peak is " << peak;
+    }
+    const size_t hole = longestSilence(s, from, frames);
+    if (hole > 64)
+        return ::testing::AssertionFailure()
+               << hole << " silent frames in the stretch from " << tone.from << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Stereo samples at 44.1 kHz, a sine at 0.5 on each channel.
+std::vector<float> sines(double seconds, double left, double right) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> s(2 * size_t(std::lround(seconds * AudioStream::kRate)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.5 * std::sin(turn * (i % 2 ? right : left) * double(i / 2) / AudioStream::kRate));
+    return s;
+}
+
+// The check the decoded files go through, on samples known to be right or
+// wrong.
+TEST(ToneStretch, IsRefusedUnlessTheToneIsThereThroughout) {
+    const std::vector<float> good = sines(1.0, 441.0, 600.0);
+    EXPECT_TRUE(hasTone(good, {0.1, 0.8, 441.0, 600.0}));
+    EXPECT_FALSE(hasTone(good, {0.1, 0.8, 600.0, 441.0})); // the channels swapped
+    EXPECT_FALSE(hasTone(good, {0.1, 0.8, 441.0}));        // not one tone on both
+    EXPECT_FALSE(hasTone(good, {0.5, 0.8, 441.0, 600.0})); // the samples end too soon
+
+    std::vector<float> holed = good;
+    std::fill_n(holed.begin() + 2 * 22050, 2 * 100, 0.0f);
+    EXPECT_FALSE(hasTone(holed, {0.1, 0.8, 441.0, 600.0}));
+
+    std::vector<float> quiet = good;
+    for (float& v : quiet)
+        v *= 0.5f;
+    EXPECT_FALSE(hasTone(quiet, {0.1, 0.8, 441.0, 600.0}));
 }
 
 std::string toneWav(const fs::path& dir, const std::string& name, int rate, int channels, double seconds,
@@ -114,6 +184,14 @@
               double frequency = 441.0, double seconds = 1.0) {
     const std::string wav = toneWav(dir, out.stem().string(), rate, channels, seconds, frequency);
     return run("lame --quiet " + options + " '" + wav + "' '" + out.string() + "'");
+}
+
+// 1 s of stereo with a tone of its own on each channel.
+bool lameTwoTones(const fs::path& dir, const fs::path& out, int rate, double left, double right) {
+    const std::string wav = (dir / (out.stem().string() + ".wav")).string();
+    return run("sox -D -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + wav + "' synth 1 sine " +
+               std::to_string(left) + " sine " + std::to_string(right) + " vol 0.5") &&
+           run("lame --quiet -b 192 '" + wav + "' '" + out.string() + "'");
 }
 
 // A 2 s tone at 192 kb/s (627 bytes a frame), damaged by `change`.
@@ -135,9 +213,15 @@
     double seconds;      // the decoded length
     double tolerance;    // of the length
     const char* warning; // a piece of the warning line; null: stderr stays empty
+    // Where to listen and what must be heard there; unless said, most of a
+    // file of 1 s.
+    std::vector<Tone> tones = {{0.1, 0.8, 441.0}};
     // MPEG frames of silence allowed inside (0: not checked): those the
     // damage touches and the one after, whose bit reservoir lay in them.
     size_t maxSilentFrames = 0;
+    // MPEG frames of silence that skipped junk must leave in one run;
+    // checked along with the most allowed.
+    size_t minSilentFrames = 0;
 };
 
 std::vector<SoundFile> soundFiles() {
@@ -164,6 +248,14 @@
                                     o.string() + "'");
                      },
                      1.0, 0.003, nullptr});
+    // A tone of its own on each channel, at the stream's rate and
+    // resampled: left must stay left.
+    for (int rate : {44100, 48000})
+        files.push_back({"channels" + std::to_string(rate),
+                         [rate](const fs::path& d, const fs::path& o) {
+                             return lameTwoTones(d, o, rate, 441.0, 600.0);
+                         },
+                         1.0, 0.003, nullptr, {{0.1, 0.8, 441.0, 600.0}}});
     // Two files joined with cat: 1 s at 44.1 kHz, then 1 s at 48 kHz and
     // 600 Hz. The second one's encoder delay and Info frame stay in.
     files.push_back({"joined",
@@ -175,7 +267,7 @@
                          writeBytes(o, readBytes(a) + readBytes(b));
                          return true;
                      },
-                     2.06, 0.05, nullptr});
+                     2.06, 0.05, nullptr, {{0.1, 0.8, 441.0}, {1.2, 0.5, 600.0}}});
     // Three joined: 44.1 kHz stereo, 22.05 kHz mono at 600 Hz, 8 kHz
     // stereo at 300 Hz (the MPEG version changes too). The later ones keep
     // their encoder delay, padding and Info frame: 0.3 s in all.
@@ -189,11 +281,14 @@
                          writeBytes(o, readBytes(a) + readBytes(b) + readBytes(c));
                          return true;
                      },
-                     3.3, 0.1, nullptr});
+                     // Away from the quiet joins: the third one's tone
+                     // starts about 2.31 s in.
+                     3.3, 0.1, nullptr, {{0.1, 0.8, 441.0}, {1.2, 0.5, 600.0}, {2.5, 0.4, 300.0}}});
     // Damage at a few places in a frame (627 bytes): 3000 bytes overwritten
     // with noise touch 5 or 6 frames; 5000 zeros (8 frames' worth) inserted
     // inside a frame damage that one too. The frame after either may lose
-    // the bits it refers back to.
+    // the bits it refers back to. The tone is listened to up to 0.8 s, before
+    // the damage, and again from 1.4 s (noise) or 1.5 s (zeros), after it.
     for (size_t shift : {0, 97, 233, 389, 571}) {
         const std::string at = std::to_string(shift);
         files.push_back({"damagedMiddle" + at,
@@ -204,27 +299,30 @@
                                      b[i] = char((i * 7919) >> 3);
                              });
                          },
-                         2.0, 0.03, "bytes that are not MPEG audio at 0:01.", 7});
+                         2.0, 0.03, "bytes that are not MPEG audio at 0:01.",
+                         {{0.1, 0.7, 441.0}, {1.4, 0.5, 441.0}}, 7});
         files.push_back({"zerosInside" + at,
                          [shift](const fs::path& d, const fs::path& o) {
                              return damagedTone(d, o, [shift](std::string& b) {
                                  b.insert(b.size() / 2 + shift, 5000, '\0');
                              });
                          },
-                         2.19, 0.03, "skipped 5000 bytes that are not MPEG audio at 0:01.", 10});
+                         2.19, 0.03, "skipped 5000 bytes that are not MPEG audio at 0:01.",
+                         {{0.1, 0.7, 441.0}, {1.5, 0.5, 441.0}}, 10, 6});
     }
     // Junk before the first frame (no ID3 tag to say how long).
     files.push_back({"junkBefore",
                      [](const fs::path& d, const fs::path& o) {
                          return damagedTone(d, o, [](std::string& b) { b.insert(0, 700, '\x55'); });
                      },
-                     2.0, 0.003, "skipped 700 bytes that are not MPEG audio at 0:00.0;", 0});
+                     2.0, 0.003, "skipped 700 bytes that are not MPEG audio at 0:00.0;",
+                     {{0.1, 1.8, 441.0}}});
     // Padding after the last frame.
     files.push_back({"zerosAfter",
                      [](const fs::path& d, const fs::path& o) {
                          return damagedTone(d, o, [](std::string& b) { b.append(20000, '\0'); });
                      },
-                     2.0, 0.003, "skipped 20000 bytes after the last frame", 0});
+                     2.0, 0.003, "skipped 20000 bytes after the last frame", {{0.1, 1.8, 441.0}}});
     return files;
 }
 
@@ -240,8 +338,11 @@
         ASSERT_TRUE(opened) << stream.error;
         EXPECT_NEAR(AudioStream::bytes2Seconds(stream.lengthBytes()), f.seconds, f.tolerance);
         const auto& s = stream.samples();
-        EXPECT_NEAR(toneFrequency(s, 4410, 13230), 441.0, 4.0);
-        EXPECT_NEAR(s[2 * 9100], s[2 * 9100 + 1], 2e-3); // the same tone on both channels
+        for (const Tone& tone : f.tones)
+            EXPECT_TRUE(hasTone(s, tone));
+        if (f.tones.front().right == 0) {
+            EXPECT_NEAR(s[2 * 9100], s[2 * 9100 + 1], 2e-3); // the same tone on both channels
+        }
         float peak = 0;
         for (float v : s)
             peak = std::max(peak, std::fabs(v));
@@ -256,18 +357,9 @@
         if (f.maxSilentFrames) {
             // 64 more samples for the tone's own quiet ones at a crossing.
             EXPECT_LE(longestSilence(s), f.maxSilentFrames * 1152 + 64);
+            EXPECT_GE(longestSilence(s), f.minSilentFrames * 1152);
         }
     }
-    // The joined file's second half is the second file's tone, resampled.
-    AudioStream joined;
-    ASSERT_TRUE(joined.openFile((tempDir() / "joined.mp3").string()));
-    EXPECT_NEAR(toneFrequency(joined.samples(), 44100 + 8820, 22050), 600.0, 4.0);
-    // Each stretch of the three is at its own tone, away from the quiet
-    // joins (the third one's tone starts about 2.31 s in).
-    AudioStream rates;
-    ASSERT_TRUE(rates.openFile((tempDir() / "joinedRates.mp3").string()));
-    EXPECT_NEAR(toneFrequency(rates.samples(), 44100 + 8820, 22050), 600.0, 4.0);
-    EXPECT_NEAR(toneFrequency(rates.samples(), 2 * 44100 + 22050, 17640), 300.0, 4.0);
 }
 
 TEST_F(AudioStreamTest, FilesThatAreNotMp3AreNamedForWhatTheyAre) {
